When a masked edit refuses to let the focus go because a required position is empty, it takes the focus back and reports an invalid input value. The caret is not moved to the gap, however, so the user must search the mask for the missing character. After a refused exit, the caret should stand at the first required position that is still empty. Positions that may stay empty, and fixed characters that happen to look like the mask's blank, must not count as gaps. The error text and the rules for refusing stay as they are.

The refusal in `focusOutEvent` defers a small lambda with a zero timer. The lambda clears `m_refusing` and calls `setFocus(Qt::OtherFocusReason)`, and the handler then queues the error with `ShowErrorLater`. The text says that the input value is invalid and that Esc abandons the changes. Neither the text nor the returning focus says which position is wrong. As far as I know, `QLineEdit` leaves the caret alone when it receives the focus for `Qt::OtherFocusReason`, so the user probably comes back to wherever the caret was before.

That is least helpful when the gap is in the middle. Take a time mask whose Qt form is `09:99:99` with `_` as the blank, and a user who fills in the hours and seconds but skips the minutes. The edit shows `12:__:45`, and after the last digit the caret probably stands at 8, the end of the text. The present lines return the focus and leave the caret there, where another digit has no position to fill. With the new lines the caret goes to 3, the first empty minute digit, and typing can continue at once.

I could put the position into the message instead. A number such as "position 4" means little to somebody looking at a time, though, because the user would have to count the separators. The wording is also something that other code or tests may compare with, so I leave it alone. The caret is the natural pointer in a line edit, and moving it changes nothing in the text or in the decision to refuse.

To find the gap I need to know which positions are required. `OptionalPositions` gives only a yes or no for each position, and its "no" covers two different things: a required character, and a literal that the user never types. For painting, that is enough. For finding a gap it is not, because a literal can be the same character as the blank. With the Qt mask `99 99` and a space as the blank, the separator at position 2 would look like a missing character even when both digits before it are present.

So I replace `OptionalPositions` with `MaskPositions`, which gives each position one of three kinds: `Literal`, `Optional` or `Required`. The required letters of Qt's mask language get their own constant, `QtRequiredLetters`, beside the optional ones. An escaped character stays one literal position, and the case letters still take no position at all. Any other character falls through to `Literal`, where the old function recorded `false`.

`m_optional` keeps its type and its meaning. `SetEditMask` now fills it by asking whether each kind is `Optional`. For `09:99:99` the old function gives true at position 0 and false at the other seven, and the new loop gives the same list. The member must be cleared first, because the loop appends to it and a second call with another mask would otherwise leave the old positions in front.

I do not store the kinds in the object. They are needed only after a refused exit, and the mask is short, so `FirstMissingPosition` works them out from the mask when it is called. It gets the mask from `ToQtMask(m_editMask)` without the last two characters, the same part that `SetEditMask` passes on. I prefer this to `inputMask()`, because whether Qt appends the blank character to its result may depend on the version. The search stops at the shorter of the mask and the shown text.

The order inside the lambda matters. The caret moves after `setFocus`, so whatever the focus change does to the caret cannot undo it. The text is also read at that moment, not when the focus leaves, in case the program has set a new value in between. If no required position shows the blank, the function returns -1 and the caret stays where it is. That can happen after such a new value, or if a validator is what rejects the input.

An empty optional position must not attract the caret. For `_9:00:0_` the leading hour digit is optional, so the search skips position 0 and passes the filled digits and the colons. It returns 7, the last digit of the seconds. If the search merely looked for the first blank character, it would send the user to 0, which needs no correction at all.

A test should type an incomplete time with a gap in the middle, move the focus to another widget, and wait for the focus to return. It should then check `cursorPosition()` against the first empty required digit, and check that the reported text is unchanged. A second case should leave the optional first digit empty as well, and a third should use a mask whose literal equals its blank. Checks on how empty optional positions are painted remain useful too, because `m_optional` is now derived from the three kinds.

@@ -16,23 +16,44 @@
 namespace {
 
 const QString QtMaskLetters = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
+const QString QtRequiredLetters = QStringLiteral("ANX9DHB");
 const QString QtOptionalLetters = QStringLiteral("anx0dhb#");
 const QString QtCaseLetters = QStringLiteral("<>!");
 
-// Whether each position of a Qt input mask (without its blank part) may stay empty.
-QList<bool> OptionalPositions(const QString& qtMask)
-{
-    QList<bool> optional;
+// What a mask asks of one position of the text: a literal is the mask's own
+// character, which the user never types.
+enum class TMaskPosition { Literal, Optional, Required };
+
+// The kind of each position of a Qt input mask (without its blank part).
+QList<TMaskPosition> MaskPositions(const QString& qtMask)
+{
+    QList<TMaskPosition> positions;
     for (qsizetype i = 0; i < qtMask.size(); ++i) {
         const QChar c = qtMask.at(i);
         if (c == QLatin1Char('\\')) {
             ++i;
-            optional.append(false);
+            positions.append(TMaskPosition::Literal);
+        } else if (QtRequiredLetters.contains(c)) {
+            positions.append(TMaskPosition::Required);
+        } else if (QtOptionalLetters.contains(c)) {
+            positions.append(TMaskPosition::Optional);
         } else if (!QtCaseLetters.contains(c)) {
-            optional.append(QtOptionalLetters.contains(c));
+            positions.append(TMaskPosition::Literal);
         }
     }
-    return optional;
+    return positions;
+}
+
+// The first required position of a Qt input mask (without its blank part)
+// where the shown text still has the blank character, or -1 if there is none.
+// A literal may be the same character as the blank; it is never missing.
+qsizetype FirstMissingPosition(const QString& qtMask, const QString& shown, QChar blank)
+{
+    const QList<TMaskPosition> positions = MaskPositions(qtMask);
+    for (qsizetype i = 0; i < shown.size() && i < positions.size(); ++i)
+        if (positions[i] == TMaskPosition::Required && shown.at(i) == blank)
+            return i;
+    return -1;
 }
 
 // Where the line edit puts its text: a line of the font's height, centred in
@@ -137,7 +158,9 @@
     m_editMask = mask;
     const QString qtMask = ToQtMask(mask, &m_alignRight);
     m_blank = qtMask.back();
-    m_optional = OptionalPositions(qtMask.chopped(2));
+    m_optional.clear();
+    for (const TMaskPosition position : MaskPositions(qtMask.chopped(2)))
+        m_optional.append(position == TMaskPosition::Optional);
     setInputMask(qtMask);
 }
 
@@ -187,6 +210,10 @@
     QTimer::singleShot(0, this, [this] {
         m_refusing = false;
         setFocus(Qt::OtherFocusReason);
+        // The caret shows the user where the first character is missing.
+        const qsizetype missing = FirstMissingPosition(ToQtMask(m_editMask).chopped(2), displayText(), m_blank);
+        if (missing >= 0)
+            setCursorPosition(static_cast<int>(missing));
     });
     // No message box inside a focus change: the report follows from the loop.
     ShowErrorLater(QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
